The correction dialog stays open after a success so that several characters can be corrected in one session, but the test that says so stops once the dialog is still visible. A second character is not typed there, so a dialog that kept working on the first one would pass. Please cover a session that corrects 十 and then 四. The present count must follow the newly typed character, both new counts must be stored, and no message box may appear. The shipped database must stay untouched, and the existing checks must keep their strength.

The end of `enterInEitherBox` checks that the library holds 12 for 十 and that `dialog.isVisible()` is true. Its comment gives the reason for the second check: several characters can be corrected in one session. Visibility is only a precondition for that, though. The test ends there, so the claim itself is not exercised, and a window that stays open but handles its second input wrongly would satisfy it.

The failure I want to catch is state left over from the first correction. Suppose the dialog kept 十 as its target after the first success. If a user then typed 四 and 5, 十 would become 5 and 四 would stay at 4. `enterInEitherBox` would still pass, because it finishes with 十 at 12 and the window open. The new test has three checks that do not hold on that input, and it stops at the first of them: the label after the second Return, the stored count of 四, and the stored count of 十.

For this I need a second character whose count I know. The small library that `init` writes certainly has 十, but I would have to check whether it has 四 and with what count. The real database is the safer source: the menu test analyses 十十四 on it and works with 12 + 12 + 4, so 四 is there with 4 strokes. Picking an arbitrary second row out of the fixture would also work, but the expected label texts would then have to be assembled at run time, and they are easier to read as literals.

Using the real database means copying it and making the copy writable, which `menuOpensItAndLookupsSeeTheCorrection` already does inline. I move those steps into `copyRealDatabase`, which returns the path of the copy, or an empty string when `QFile::copy` fails. Both tests verify that the path is not empty, so a failed copy still stops the menu test at the same point as before. The permissions are still set to owner read and write, and the result of `setPermissions` is still ignored as it is now. Since the target lies in a `QTemporaryDir`, the shipped file is only read.

In the new test I type 十 and 12 and press Return in `txtBihua`, which is one of the two boxes `enterInEitherBox` already covers. `lblNow` then has to show 12. Next I call `selectAll` on `txtZi` and type 四, so the typed character replaces 十 instead of being added after it. At that moment `lblNow` must read “四”字现在的笔画数是 4。, which shows that the label follows the new character before anything is applied. After 5 and another Return it must show 5.

The final checks read the file through `strokesOf`: 5 for 四 and 12 for 十. The second of these matters as much as the first, because it proves that the later correction did not overwrite or undo the earlier one. I choose 12 and 5 so that each new count differs from its old value and from the other new count, which means a mix-up cannot produce the right numbers by accident. A `BoxWatcher` runs throughout, and its count must be 0, so an unexpected refusal is noticed and cannot block the test.

I deliberately leave `lblOk` out. Once the first correction succeeds it shows the success notice, and that notice may well still be there when the second one is applied, so finding it at the end would not prove that the second correction worked. The stored counts and `lblNow` do prove it.

Two comments need to change along with this. The file's opening comment says that the dialog on its own runs over the small library from `init`, which is no longer true of every such test, so it now mentions the copy of the real database. The comment above `dialog.isVisible()` now points to `twoCharactersInOneSession`, where its claim is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stroke-count correction dialog, first on its own over a small library that init
- * writes afresh for each test, then through the main window's menu over a copy of the real
- * database. BoxWatcher clicks OK on every message box every 10 ms and records the last one, so a
+ * writes afresh for each test, or over a copy of the real database where a test corrects two
+ * characters, then through the main window's menu over such a copy.
+ * BoxWatcher clicks OK on every message box every 10 ms and records the last one, so a
  * test can prove that no box appeared, or check exactly which one did. whenCorrectionOpens keeps
  * re-arming a timer until the modal dialog named frmCorrect is active, so a script can work inside
  * a dialog whose exec call blocks the test. strokesOf reads a count back through StrokeLookup, so
@@ -113,6 +114,17 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Copies the real database into dir and returns the copy's path, or an empty string when the copy
+// fails. The owner may write to the copy, whatever permissions the source file had.
+QString copyRealDatabase(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("namedbs.mdb"));
+    if (!QFile::copy(TestLibrary::realDatabasePath(), path))
+        return {};
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
 // Builds its own Library over the file, so the number comes from what the dialog wrote to disk and
 // not from any state the dialog keeps.
 qint16 strokesOf(const QString &library, const QString &ch)
@@ -133,6 +145,7 @@
     void controlsAndCaptions();
     void enterInEitherBox_data();
     void enterInEitherBox();
+    void twoCharactersInOneSession();
     void doneStaysAfterALaterRefusal();
     void messageBoxes_data();
     void messageBoxes();
@@ -210,8 +223,42 @@
     QCOMPARE(child<QLabel>(&dialog, "lblOk")->text(), QStringLiteral("更改完毕！"));
     QCOMPARE(child<QLabel>(&dialog, "lblNow")->text(), QStringLiteral("“十”字现在的笔画数是 12。"));
     QCOMPARE(strokesOf(m_library, QStringLiteral("十")), qint16(12));
-    // A success leaves the dialog open, so several characters can be corrected in one session.
+    // A success leaves the dialog open, so several characters can be corrected in one session;
+    // twoCharactersInOneSession does so.
     QVERIFY(dialog.isVisible());
+}
+
+void TestCorrectDialog::twoCharactersInOneSession()
+{
+    // The real database is known to hold both characters: 十 with 10 strokes and 四 with 4.
+    QTemporaryDir dir;
+    const QString library = copyRealDatabase(dir);
+    QVERIFY(!library.isEmpty());
+    CorrectDialog dialog{Library(library)};
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    BoxAnswer answer;
+    BoxWatcher watcher(answer);
+    auto *character = child<QLineEdit>(&dialog, "txtZi");
+    auto *strokes = child<QLineEdit>(&dialog, "txtBihua");
+    auto *now = child<QLabel>(&dialog, "lblNow");
+    typeText(character, QStringLiteral("十"));
+    typeText(strokes, QStringLiteral("12"));
+    QTest::keyClick(strokes, Qt::Key_Return);
+    QCOMPARE(now->text(), QStringLiteral("“十”字现在的笔画数是 12。"));
+
+    // With everything selected, the typed text replaces what the first correction left in the box.
+    character->selectAll();
+    typeText(character, QStringLiteral("四"));
+    QCOMPARE(now->text(), QStringLiteral("“四”字现在的笔画数是 4。"));
+    strokes->selectAll();
+    typeText(strokes, QStringLiteral("5"));
+    QTest::keyClick(strokes, Qt::Key_Return);
+    QCOMPARE(now->text(), QStringLiteral("“四”字现在的笔画数是 5。"));
+    QCOMPARE(answer.count, 0);
+    // The second correction reached its own character and left the first one as corrected.
+    QCOMPARE(strokesOf(library, QStringLiteral("四")), qint16(5));
+    QCOMPARE(strokesOf(library, QStringLiteral("十")), qint16(12));
 }
 
 void TestCorrectDialog::doneStaysAfterALaterRefusal()
@@ -311,10 +358,7 @@
 {
     // The real database is copied so that the correction never touches the shipped file.
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(TestLibrary::realDatabasePath(), dir.filePath(QStringLiteral("namedbs.mdb"))));
-    // The copy is made writable by its owner so the correction can be stored, whatever permissions
-    // the source file had.
-    QFile::setPermissions(dir.filePath(QStringLiteral("namedbs.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!copyRealDatabase(dir).isEmpty());
     auto window = std::make_unique<MainWindow>(AppPaths(dir.path()));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
